SaveFileReplacing spells out by hand work that the file's own helpers already cover: it relays a refusal through a spare error code, repeats one failure exit for five steps, and closes the folder descriptor itself. Make it shorter and easier to check, with unchanged results.

SaveFileReplacing does three things the long way. It declares a local refusal, passes it to MayReplace, and then copies it into why behind a null check. It follows each of fchmod, WriteAll, fsync, Close and rename with its own return discard(errno). After the rename it opens the folder into a bare int and calls ::close on it by hand, although the temporary file in the same function is already held by a Descriptor.

MayReplace takes an optional std::error_code pointer and fills it only on a refusal, so I can hand it why directly. If path names a folder, a caller that passes why gets "Is a directory" and false today, and it gets the same from the direct call. A caller that passes no why, as the seed corpus writer does, still gets plain false, because a null pointer is MayReplace's own default.

The five steps have one failure response, so they fit one condition joined with ||. Short-circuiting keeps their order and stops at the first failure, which means errno still belongs to the step that failed when it is passed to discard. For example, if ::fsync(fd) fails with ENOSPC, neither Close nor rename runs, and discard receives ENOSPC both now and afterwards. I considered a small lambda per step, but that would add more machinery than it removes. The rename has to stay last in the chain, since the target must not be replaced before the data is flushed and closed.

For the folder, a Descriptor takes over the closing. The only difference is that the close happens when the function returns rather than just before why is cleared, and nothing in between depends on it. A failed open still skips the fsync and still counts as a successful save; I have to check that Descriptor's destructor ignores a negative value. Tests should pin down that a folder as target gives std::errc::is_a_directory, and that a successful save leaves why cleared.

@@ -214,11 +214,7 @@
         if (why != nullptr) *why = std::error_code(error != 0 ? error : EIO, std::generic_category());
         return false;
     };
-    std::error_code refusal;
-    if (!MayReplace(path, &refusal)) {
-        if (why != nullptr) *why = refusal;
-        return false;
-    }
+    if (!MayReplace(path, why)) return false;
     // The temporary file's name: hidden, after the target's, with six characters no other save shares.
     const fs::path target(path);
     std::string stem = target.filename().string();
@@ -235,17 +231,13 @@
     // The saved file keeps the permissions of the one it replaces; a new one gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (::fchmod(fd, mode) != 0) return discard(errno);
-    if (!WriteAll(fd, bytes, afterChunk)) return discard(errno);
-    if (::fsync(fd) != 0) return discard(errno);
-    if (file.Close() != 0) return discard(errno);
-    if (::rename(name.c_str(), path.c_str()) != 0) return discard(errno);
+    // In this order: the first step to fail ends the save, and errno is that step's.
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, afterChunk) || ::fsync(fd) != 0 || file.Close() != 0 ||
+        ::rename(name.c_str(), path.c_str()) != 0)
+        return discard(errno);
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     if (why != nullptr) why->clear();
     return true;
 }
